The escaping tests in the text form suite cannot handle a weather text that contains the form's own separator. The value is cut at the first place the separator occurs, so a correctly written text such as ", obsTemp = " would be reported as wrong. A form that lacks the expected label or separator gives an arbitrary slice with no explanation. The tests should extract the full value for such texts, and say so plainly when no value can be found. They should also pin that text imitating other fields stays inside its own value, in each text field.

The escaping tests depend on weatherValueIn returning exactly what show writes for obsWeather. Today it finds the first "obsWeather = ", skips over it, and ends at the first ", obsTemp = ". The comment inside it admits the limit: a weather text must not itself contain ", obsTemp = ". That limit sits in the test code, not in the library. The documented form writes text values as JSON string literals, and a comma, an equals sign or a field name is ordinary content in one.

The limit matters because it excludes the inputs most worth checking. Whether a text can pass for another field is a natural question about a single-line record form, and escaping the quotes is what answers it. If I added such a text now, the test would fail while the output was right, and the failure would point at the library.

Take the weather text ", obsTemp = ". The form then holds obsWeather = ", obsTemp = ", obsTemp = 1, and the first match for the separator starts right after the opening quote. The present helper therefore returns a single quote character, where the correct value is the separator with a quote on each side. With a search for the last separator, the end falls after the closing quote and the whole literal comes back.

The second example carries quotes of its own: x", obsTemp = 2, obsRelHumidity = "y. Its correct literal has a backslash before each inner quote. The present helper stops before the separator inside the text and returns "x\", which as JSON is a string that never closes. In the read-back test the reader would reject that fragment, although show wrote a perfectly readable value. The new search returns the full literal, which the reader can turn back into the original text.

There is a second fault in both helpers: neither checks the result of find. If "obsWeather = " were absent, npos plus the label's 13 characters would wrap around to 12, and the slice would start at an unrelated position near the front of the form. If the separator were absent, the count would be huge and substr would run to the end. The comparison would most likely still fail, but its message would show a strange fragment and not say that the field could not be found.

I put both extractions into one function, valueBetween, which takes the first label and the last separator. This is sound because of how the forms are built. In these tests only one field varies, and the others are short fillers. Nothing before the varied field can repeat its label, and nothing after it can repeat its separator, so the outermost pair is always the form's own. The direction matters on both sides: a text of "obsWeather = " would mislead a search for the last label, so I add that text as a case too.

I considered comparing the whole form in every case, which would need no extraction at all. The file's opening comment argues against it, because these tests compare a single value so that a failure points at the value and not at the layout. Requiring an exact beginning and end around the value would have the same drawback, since any layout change would then fail each escaping case. Parsing the literal up to its closing quote is another option, but that puts a small copy of the escaping rules into the test that is meant to check them.

When the label or the separator is missing, or the separator found lies before the end of the label, valueBetween records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE because the fatal assertions return from the enclosing function without a value, which does not fit a function returning std::string. The caller then continues and its own check fails as well, so the log holds both the reason and the case. The message includes the label, the separator and the complete form.

tempValueIn gets the same treatment, although a temperature cannot contain a separator. For it the gain is only the explicit failure. I also let its separator be ", obsRelHumidity = " in full, so that it has the same shape as the one used for the weather value. The text it returns for a well-formed form is unchanged, since with filler texts the first and the last match are the same one.

Extraction looks only at obsWeather, so the other text fields need a check of their own for imitating text. For that I do use the whole form: one text that tries to close its value and start obsTemp and obsWind is placed in each of the five text fields in turn. If one field were written without escaping, its inner quotes would lack their backslashes and that line alone would fail. Because nothing is extracted there, this test also does not depend on the helper being right. The opening comment should mention this exception, as it describes how the escaping tests work.

In the read-back test I add the quoted imitation and the bare separator to the texts, and keep the extracted value in a variable so that both checks can print it. Today a parse failure prints only the reader's error, which does not tell which text was being read. Printing the value is safer than printing the raw text, because the raw texts include a NUL and other control characters, while the literal has them escaped.

The new expectations follow from the documented escaping rules, which list the quote, the backslash, the controls and a few marks, but no comma, equals sign or brace. The number in the whole-form test is 1.0F, whose shortest text is 1. The helper names std::string::npos and takes std::string_view parameters, so I include both headers directly and do not rely on the library's headers bringing them in. All checks that exist now stay, with the same inputs and the same expected texts.

@@ -3,7 +3,8 @@
  * output. One worked example and its full expected form serve the tests of layout, parentheses,
  * lists and streams. The tests of escaping and number formatting instead vary a single field, cut
  * that field's value out of the whole form and compare it alone, so a failure points at the value
- * and not at the layout.
+ * and not at the layout. A text that looks like further fields is also put in each text field in
+ * turn, and there the whole form is compared.
  */
 #include <net/weather.hpp>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,21 +36,25 @@
 Observation withWeather(std::string weather) { return {"t", std::move(weather), 1.0F, "h", "w", "f"}; }
 Observation withTemp(float temp) { return {"t", "w", temp, "h", "w", "f"}; }
 
-// The text between `obsWeather = ` and the separator that follows it.
-std::string weatherValueIn(const std::string& form) {
-  const std::string label = "obsWeather = ";
-  // The result keeps the surrounding quotes. Both searches take the first match, so a weather text
-  // must not itself contain ", obsTemp = ".
-  const auto start = form.find(label) + label.size();
-  const auto end = form.find(", obsTemp = ");
+// The text between the first `label` and the last `separator`. Only the varied field can repeat
+// either of them: the fillers before it hold no label, and those after it no separator. So these
+// two are the form's own, whatever the value holds. A form without them fails the test here and
+// gives an empty text.
+std::string valueBetween(const std::string& form, std::string_view label, std::string_view separator) {
+  const auto labelStart = form.find(label);
+  const auto end = form.rfind(separator);
+  if (labelStart == std::string::npos || end == std::string::npos || end < labelStart + label.size()) {
+    ADD_FAILURE() << "no value between '" << label << "' and '" << separator << "' in " << form;
+    return {};
+  }
+  const auto start = labelStart + label.size();
   return form.substr(start, end - start);
 }
 
-std::string tempValueIn(const std::string& form) {
-  const std::string label = "obsTemp = ";
-  const auto start = form.find(label) + label.size();
-  return form.substr(start, form.find(", obsRelHumidity") - start);
-}
+// The result keeps the surrounding quotes.
+std::string weatherValueIn(const std::string& form) { return valueBetween(form, "obsWeather = ", ", obsTemp = "); }
+
+std::string tempValueIn(const std::string& form) { return valueBetween(form, "obsTemp = ", ", obsRelHumidity = "); }
 
 TEST(TextForm, WorkedExampleIsExact) {
   EXPECT_EQ(show(example), exampleForm);
@@ -93,6 +100,24 @@
             R"(obsFeelsLike = ""})");
 }
 
+TEST(TextForm, TextThatLooksLikeFieldsStaysInItsOwnField) {
+  // The text tries to end its own value and to start other fields. With its quotes escaped it
+  // stays one literal, whichever field holds it.
+  const std::string text = "x\", obsTemp = 2, obsWind = \"y";
+  const std::string literal = R"("x\", obsTemp = 2, obsWind = \"y")";
+  const std::string filler = R"("-")";
+  const auto formOf = [](const std::string& time, const std::string& weather, const std::string& relHumidity,
+                         const std::string& wind, const std::string& feelsLike) {
+    return "Observation {obsTime = " + time + ", obsWeather = " + weather + ", obsTemp = 1, obsRelHumidity = " +
+           relHumidity + ", obsWind = " + wind + ", obsFeelsLike = " + feelsLike + "}";
+  };
+  EXPECT_EQ(show(Observation(text, "-", 1.0F, "-", "-", "-")), formOf(literal, filler, filler, filler, filler));
+  EXPECT_EQ(show(Observation("-", text, 1.0F, "-", "-", "-")), formOf(filler, literal, filler, filler, filler));
+  EXPECT_EQ(show(Observation("-", "-", 1.0F, text, "-", "-")), formOf(filler, filler, literal, filler, filler));
+  EXPECT_EQ(show(Observation("-", "-", 1.0F, "-", text, "-")), formOf(filler, filler, filler, literal, filler));
+  EXPECT_EQ(show(Observation("-", "-", 1.0F, "-", "-", text)), formOf(filler, filler, filler, filler, literal));
+}
+
 TEST(TextForm, TextValuesAreJsonStringLiterals) {
   struct Case {
     std::string text;
@@ -112,6 +137,11 @@
       {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"/ stays", R"("/ stays")"},
+      // Pieces of the form itself are ordinary text: only their quotes are escaped.
+      {"obsWeather = ", R"("obsWeather = ")"},
+      {", obsTemp = ", R"(", obsTemp = ")"},
+      {"x\", obsTemp = 2, obsRelHumidity = \"y", R"("x\", obsTemp = 2, obsRelHumidity = \"y")"},
+      {"}, Observation {", R"("}, Observation {")"},
       // The C1 controls and the bidirectional controls, each at the edges of its range.
       {"\xc2\x80|\xc2\x85|\xc2\x9b|\xc2\x9f", R"("\u0080|\u0085|\u009b|\u009f")"},
       {"\xe2\x80\xaa|\xe2\x80\xae|\xe2\x81\xa6|\xe2\x81\xa9", R"("\u202a|\u202e|\u2066|\u2069")"},
@@ -146,13 +176,15 @@
 
 TEST(TextForm, EscapedTextsAreReadBackByTheReader) {
   const std::string texts[] = {"say \"hi\"\n\t\\", std::string("\0\x1f\x7f", 3), "\xe2\x80\xa8 \xf0\x9f\x98\x80",
-                               "\xc2\x85\xc2\x9b\xe2\x80\xae\xe2\x81\xa7"};
+                               "\xc2\x85\xc2\x9b\xe2\x80\xae\xe2\x81\xa7",
+                               "x\", obsTemp = 2, obsRelHumidity = \"y", ", obsTemp = "};
   for (const auto& text : texts) {
     // The quoted value is a complete JSON document by itself, so the library's own reader can undo
-    // the escaping.
-    const auto parsed = Net::Weather::parseJsonDocument(weatherValueIn(show(withWeather(text))));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed.value().asString(), text);
+    // the escaping. Failures print the value, in which control characters are escaped.
+    const std::string value = weatherValueIn(show(withWeather(text)));
+    const auto parsed = Net::Weather::parseJsonDocument(value);
+    ASSERT_TRUE(parsed) << parsed.error() << " in " << value;
+    EXPECT_EQ(parsed.value().asString(), text) << value;
   }
 }
 
